The grid evaluation is only tested on one grid shape, four x-coordinates by five times, with one DX, one VX and one caller environment. Grids take values over from earlier points, so a mistake there could pass unseen. Extend the tests to grids around every reference row under all the caller environments we list, to grids of thousands of x-coordinates, to parameters for which every point fails, to grids without any points, and to grids evaluated on two threads at once. Each point must match its single evaluation, and nothing may be written past the last point.

GridPointsAreTheirOwnEvaluations is the place where evaluate_grid is held to the single evaluations. It uses x = {0.0, 0.5, 2.0, 7.5} and t = {0.25, 0.0, 3.0, -1.0, 12.0}, fixes DX at 0.4 and VX at 1.3, and varies DK over 0.0, 1e-6 and 0.3 for both boundaries. The caller environment is always kCallerSettings[3]. What it checks is right, but the inputs are narrow.

The narrowness matters because a grid is not simply a loop over single evaluations. The solution routines have an overload taking a GridMemo, which keeps values that depend only on the time, only on the x-coordinate or on neither. evaluate_grid is probably built on that overload. A value kept under the wrong index, or kept too long, would only show up in grids, and the single-point tests could never see it.

The memo also has a limit: it holds slots for a given number of places, and beyond that number it forms the values at every point. With four x-coordinates the test almost certainly stays on the near side of any such limit. I don't know what limit evaluate_grid uses, so I choose 3000 x-coordinates, which should be well past a sensible one, and which still costs little time.

The present check sits inside the test body: it declares out and status as arrays, calls evaluate_grid between two current_environment snapshots, and then compares every point with first_type or third_type. Repeating this for each new kind of grid would mean several copies of the same index arithmetic. I prefer one helper, expect_grid_of_points, that evaluates a grid under whatever environment is current, makes all the comparisons and returns the statuses. A test that knows which status to expect can then assert it on top.

To name the single evaluation belonging to a grid point, grid_point builds the existing Point type from the boundary, the Parameters, x and t. The order needs care, because Point goes DK, t, x, DX, VX while Parameters goes DK, DX, VX. Having that mapping in one function also lets the helper reuse evaluate and describe, so a mismatch prints the complete arguments of the failing point.

The helper allocates one element more than the grid needs in both arrays, filled with -7.0 and Status::kPowSingularity, and checks that these survive. The present test has arrays of exactly nt * nx elements and would not notice a write behind them as a failed check. The extra element also makes the empty grid meaningful, because there the only element is the one that must stay untouched.

The existing test keeps all it asserts. The comparison with the single evaluation and the environment check move into the helper, while the explicit table of failing statuses stays where it is. At t = 0.0 and x = 0.0, for instance, the status must still be kInvalid; at t = 0.0 and x = 0.5 it must be kDivideByZero; and at t = -1.0 it must be kSqrtDomain. That table is worth keeping because it does not depend on the single evaluation being right.

For the parameter regimes I take cases::kReferenceRows rather than inventing numbers. The file already uses those rows as successful points for both boundary types, so the first point of each grid, at row.x and row.t, must be kOk. Each grid uses x = {row.x, 0.5 * row.x, 0.0, row.x} and t = {row.t, 0.5 * row.t, row.t}, so coordinates are repeated and out of order. The last point is again the row itself, reached after other times and places, and must also be kOk.

These grids run under every entry of kCallerSettings. So a grid is evaluated with the caller's traps armed, with flags already raised, and with the caller rounding upward or toward zero, and the environment has to come back each time. Halving a coordinate is exact for ordinary values, so the caller's rounding mode does not change which points are asked for.

The wide grid takes x from 2999 / 128 down to 0, with times 3.0, 0.0 and 12.0. Dividing by 128 keeps the coordinates exact, and with DX = 0.4 and VX = 1.3 the Peclet number VX x / DX stays below 80. Having t = 0.0 in the middle means a complete row of failures precedes the last time, whose points must still be evaluated correctly.

Failing parameters are a separate matter from failing times. With DK = -1, DX = 1 and VX = 1, VX^2 + 4 DX DK is 1 - 4 = -3, so the square root fails whatever x and t are. For x = 2 and t = 0.5 the single evaluation returns kSqrtDomain, and the grid has to say the same on every later point too, even though the quantity does not depend on the point. The present grids never have this case: with DK = 0.3 the same expression is 1.69 + 0.48 = 2.17. I include t = 0 as well, since the domain cases in the program place this square root ahead of the division by zero that t = 0 brings.

Grids with no x-coordinates or no times follow from the interface, which promises results for j < nx and i < nt: with either count at zero there is nothing to write. A caller that filters its times can easily arrive at such a grid, so I pin it for both boundaries and both ways of being empty.

The interface also says calls may run on any number of threads, but ConcurrentEvaluationsKeepTheirOwnStatuses only runs single evaluations. Shared working storage in the grid path would go unnoticed. I let one thread evaluate first-type grids and another third-type grids with different DX, VX and DK, and each compares its results with its own single evaluations. Mismatches go into an atomic counter, as that test already does, so a broken build gives one number instead of thousands of messages.

For a failing point I compare the status only, because the result is unspecified unless the status is kOk. For a successful one I compare the bytes with memcmp, as the present test does, since the grid form of the routines promises the same result to the bit. A tolerance would hide exactly the kind of small mistake, such as a value taken from the neighbouring x, that these cases are meant to catch.

@@ -41,6 +41,12 @@
       return exp_erfc(p.DK, p.t, result);
   }
   return Status::kOk;
+}
+
+// The single evaluation that a grid's point at x and t must reproduce.
+Point grid_point(Boundary boundary, const Parameters& p, double x, double t) {
+  return {boundary == Boundary::kFirstType ? Routine::kFirstType : Routine::kThirdType,
+          p.DK, t, x, p.DX, p.VX};
 }
 
 // The calculator's own call of the routine, with no environment held.
@@ -181,6 +187,38 @@
   fenv_t saved_;
 };
 
+// Evaluates a grid in the current environment and checks that each point has
+// the status and the value of its own evaluation, that nothing is written
+// past the last point, and that the environment is kept. Returns the
+// statuses, times outer.
+std::vector<Status> expect_grid_of_points(Boundary boundary, const Parameters& p,
+                                          const std::vector<double>& x,
+                                          const std::vector<double>& t) {
+  const double unwritten = -7.0;
+  const Status unwritten_status = Status::kPowSingularity;
+  const size_t count = t.size() * x.size();
+  std::vector<double> out(count + 1, unwritten);
+  std::vector<Status> status(count + 1, unwritten_status);
+  const Environment before = current_environment();
+  evaluate_grid(boundary, p, x.data(), x.size(), t.data(), t.size(), out.data(), status.data());
+  const Environment after = current_environment();
+  expect_same_environment(before, after);
+  for (size_t k = 0; k < count; ++k) {
+    const Point point = grid_point(boundary, p, x[k % x.size()], t[k / x.size()]);
+    double single = 0.0;
+    const Status expected = evaluate(point, single);
+    EXPECT_EQ(status[k], expected) << describe(point);
+    if (expected == Status::kOk) {
+      EXPECT_EQ(std::memcmp(&out[k], &single, sizeof single), 0)
+          << describe(point) << ": " << out[k] << " against " << single;
+    }
+  }
+  EXPECT_EQ(out[count], unwritten);
+  EXPECT_EQ(status[count], unwritten_status);
+  status.pop_back();
+  return status;
+}
+
 // In-process: the status comes back, the process goes on, and the caller's
 // environment is untouched, whatever the caller had set.
 TEST(Evaluate, FailuresReturnTheirStatusAndLeaveTheEnvironmentAsItWas) {
@@ -275,30 +313,16 @@
 // A grid with a failing time among valid ones: each point has the status and
 // the value of its own evaluation, and the caller's environment is kept.
 TEST(Evaluate, GridPointsAreTheirOwnEvaluations) {
-  const double x[] = {0.0, 0.5, 2.0, 7.5};
-  const double t[] = {0.25, 0.0, 3.0, -1.0, 12.0};
-  constexpr size_t nx = std::size(x), nt = std::size(t);
+  const std::vector<double> x = {0.0, 0.5, 2.0, 7.5};
+  const std::vector<double> t = {0.25, 0.0, 3.0, -1.0, 12.0};
+  const size_t nx = x.size(), nt = t.size();
   for (Boundary boundary : {Boundary::kFirstType, Boundary::kThirdType}) {
     for (double DK : {0.0, 1e-6, 0.3}) {
-      const Parameters p{DK, 0.4, 1.3};
-      double out[nt * nx];
-      Status status[nt * nx];
       CallerEnvironment caller(kCallerSettings[3]);
-      const Environment before = current_environment();
-      evaluate_grid(boundary, p, x, nx, t, nt, out, status);
-      const Environment after = current_environment();
-      expect_same_environment(before, after);
+      const std::vector<Status> status = expect_grid_of_points(boundary, {DK, 0.4, 1.3}, x, t);
       for (size_t i = 0; i < nt; ++i) {
         for (size_t j = 0; j < nx; ++j) {
           SCOPED_TRACE(testing::Message() << "DK = " << DK << ", t = " << t[i] << ", x = " << x[j]);
-          double single = 0.0;
-          const Status expected = boundary == Boundary::kFirstType
-                                      ? first_type(DK, t[i], x[j], p.DX, p.VX, single)
-                                      : third_type(DK, t[i], x[j], p.DX, p.VX, single);
-          EXPECT_EQ(status[i * nx + j], expected);
-          if (expected == Status::kOk) {
-            EXPECT_EQ(std::memcmp(&out[i * nx + j], &single, sizeof single), 0);
-          }
           // The failing times: t = 0 divides (0/0 at x = 0), t < 0 fails the sqrt.
           const Status failing = t[i] == 0.0 ? (x[j] == 0.0 ? Status::kInvalid
                                                             : Status::kDivideByZero)
@@ -308,6 +332,49 @@
         }
       }
     }
+  }
+}
+
+// The parameters of every reference row, with x-coordinates and times out of
+// order and repeated; the row's own point is the first and the last.
+TEST(Evaluate, GridsAroundTheReferenceRowsAreTheirOwnEvaluations) {
+  for (const CallerSetting& setting : kCallerSettings) {
+    SCOPED_TRACE(setting.what);
+    CallerEnvironment caller(setting);
+    for (const auto& row : cases::kReferenceRows) {
+      const Boundary boundary =
+          row.boundary_type == 1 ? Boundary::kFirstType : Boundary::kThirdType;
+      const std::vector<Status> status =
+          expect_grid_of_points(boundary, {row.DK, row.DX, row.VX},
+                                {row.x, 0.5 * row.x, 0.0, row.x}, {row.t, 0.5 * row.t, row.t});
+      EXPECT_EQ(status.front(), Status::kOk);
+      EXPECT_EQ(status.back(), Status::kOk);
+    }
+  }
+}
+
+// Thousands of x-coordinates, with a failing time between two valid ones.
+TEST(Evaluate, WideGridPointsAreTheirOwnEvaluations) {
+  std::vector<double> x;
+  for (int j = 2999; j >= 0; --j) x.push_back(j / 128.0);
+  for (Boundary boundary : {Boundary::kFirstType, Boundary::kThirdType}) {
+    for (double DK : {0.0, 0.3}) {
+      expect_grid_of_points(boundary, {DK, 0.4, 1.3}, x, {3.0, 0.0, 12.0});
+    }
+  }
+}
+
+// VX^2 + 4 DX DK < 0 fails every point, also at t = 0; a grid without
+// x-coordinates or without times has no points.
+TEST(Evaluate, GridsOfFailingParametersAndEmptyGrids) {
+  const std::vector<double> some = {2.0, 0.0, 0.5};
+  const std::vector<double> none{};
+  for (Boundary boundary : {Boundary::kFirstType, Boundary::kThirdType}) {
+    for (Status s : expect_grid_of_points(boundary, {-1.0, 1.0, 1.0}, some, some)) {
+      EXPECT_EQ(s, Status::kSqrtDomain);
+    }
+    EXPECT_TRUE(expect_grid_of_points(boundary, {0.3, 0.4, 1.3}, none, some).empty());
+    EXPECT_TRUE(expect_grid_of_points(boundary, {0.3, 0.4, 1.3}, some, none).empty());
   }
 }
 
@@ -344,5 +411,34 @@
   EXPECT_EQ(wrong_valid.load(), 0);
 }
 
+// Two threads evaluate grids of different parameters; each gets its own points.
+TEST(Evaluate, ConcurrentGridsKeepTheirOwnPoints) {
+  const std::vector<double> x = {0.0, 0.5, 2.0, 7.5};
+  const std::vector<double> t = {0.25, 0.0, 3.0};
+  std::atomic<int> wrong{0};
+  const auto evaluate_grids = [&](Boundary boundary, const Parameters& p) {
+    std::vector<double> out(t.size() * x.size());
+    std::vector<Status> status(out.size());
+    for (int round = 0; round < 2000; ++round) {
+      evaluate_grid(boundary, p, x.data(), x.size(), t.data(), t.size(), out.data(),
+                    status.data());
+      for (size_t k = 0; k < out.size(); ++k) {
+        double single = 0.0;
+        const Status expected =
+            evaluate(grid_point(boundary, p, x[k % x.size()], t[k / x.size()]), single);
+        if (status[k] != expected ||
+            (expected == Status::kOk && std::memcmp(&out[k], &single, sizeof single) != 0)) {
+          ++wrong;
+        }
+      }
+    }
+  };
+  std::thread first(evaluate_grids, Boundary::kFirstType, Parameters{0.3, 0.4, 1.3});
+  std::thread third(evaluate_grids, Boundary::kThirdType, Parameters{1e-6, 2.0, 0.7});
+  first.join();
+  third.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace solutions
